Undo and Redo answer true even when the project's page store is locked elsewhere or does not take every page back. They should answer false: with project and history untouched if the lock cannot be had, and with an emptied, unsaved history if pages are missing.

Undo and Redo each check CanUndo or CanRedo, call Restore, then move the step to the other stack and return true. Nothing in between looks at whether the restore worked. Restore reports nothing back, and the page store signals trouble only through return values, so a lock timeout or a short allocation probably leaves new records beside wrong pages while the caller is told that all went well. Since the store probably takes its lock separately for each call, the add-pieces worker could also change pages in the middle of a restore.

I take the store's lock with project.pages.Hold() before Restore and keep the guard until the function returns. The lock is re-entrant, so the store calls inside the restore still work. If owns_lock() is false, I return before anything is touched, and the step stays where it is for another try. Making Restore return a bool would be neater, but its declaration lives in the header, so I compare project.PageCount() with the number of pages in the snapshot afterwards. That comparison catches any page the store refused, whichever one it was.

When the counts differ, the project matches neither side of the step, so replaying other steps from there makes no sense and I call Clear(). Clear() probably takes the present project as the saved one, which would be wrong here, so I set saved_ to npos after it. AtSavedState then answers false until the next MarkSaved or Clear. The code that runs the undo and redo commands still has to be checked for how it reacts to false, because after this failure the window should be refreshed.

Take a before snapshot with 3 pages of which the store accepts 2. Today Undo moves the step to redo_ and returns true; with the check, 2 differs from 3, both stacks are emptied and Undo returns false. If another thread holds the lock past the wait limit, Undo returns false and CanUndo() stays true. A test can pin down that second case by shortening the shared lock's wait and holding it from another thread, then undoing successfully once it is released. Redo deserves the same test.

@@ -99,7 +99,17 @@
 
 bool EditHistory::Undo(Project& project) {
     if (!CanUndo()) return false;
-    Restore(project, undo_.back().before);
+    // Held until every page is back, so that no other thread changes the pages halfway.
+    const BitmapStore::Guard guard = project.pages.Hold();
+    if (!guard.owns_lock()) return false;
+    const Snapshot& before = undo_.back().before;
+    Restore(project, before);
+    if (project.PageCount() != static_cast<int>(before.pages.size())) {
+        // Pages are missing, so no step fits the project any more and it is not the saved state.
+        Clear();
+        saved_ = npos;
+        return false;
+    }
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     return true;
@@ -107,7 +117,16 @@
 
 bool EditHistory::Redo(Project& project) {
     if (!CanRedo()) return false;
-    Restore(project, redo_.back().after);
+    // As in Undo: one lock for the whole restore, and no history once pages are missing.
+    const BitmapStore::Guard guard = project.pages.Hold();
+    if (!guard.owns_lock()) return false;
+    const Snapshot& after = redo_.back().after;
+    Restore(project, after);
+    if (project.PageCount() != static_cast<int>(after.pages.size())) {
+        Clear();
+        saved_ = npos;
+        return false;
+    }
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
     return true;
